The tests for the new_shots_fired run condition bring shots in only by spawning them. They would still pass if the condition also fired when an existing Shot is overwritten or modified in place. Please cover those two cases, and show that a Shot which is removed and later inserted again on the same entity counts as new. Otherwise, a condition that reacts to any write would go unnoticed.

The existing test ends by spawning shots, calling app.update() and expecting guarded_runs to be 2, then updating once more and expecting it to stay at 2. This shows that new shots trigger one guarded run and that an idle frame triggers none. It does not separate a Shot that was added from a Shot that was merely changed, because a freshly spawned component is both. new_shots_fired is documented as true when at least one Shot was added since the condition last ran, and that difference is what I want to pin down.

The engine keeps the two apart. Inserting over an existing component replaces the value and moves only its changed tick, while get_mut stamps the changed tick before it returns the pointer. Neither should make a shot look new. Removing the component discards its ticks, so inserting it again on the same entity should give it a new added tick. I test all three operations on one entity, because then the entity cannot be what makes the difference.

Suppose the condition filtered on changed shots instead of added ones. The closing checks of the present test would still read 2 and 2, since spawning sets both ticks and the idle frame sets neither. In the new test, the first update gives a guarded count of 1. After the Shot is overwritten with scalar set to 2.0f, the correct condition leaves the count at 1, whereas the changed-based one would raise it to 2 and fail the check. The write of 3.0f through get_mut is checked in the same way.

For counting, I do not want to reuse guarded_runs. It is a file-scope int that is never reset, so a second test sharing it would depend on which tests ran before. A small resource in the App's own world, incremented through ResMut, starts at zero for each App that inserts it. It also has room for a second number, the count of all fixed steps. That number matters because several of the new checks expect nothing to happen, and they would pass trivially if no fixed step ran. With a manual duration of 15'625'000 ns, which equals the engine's default timestep, five updates should give exactly five steps, so the test ends by expecting 5.

I let one update pass while the entity has no Shot, and expect the guarded count to stay at 1, so removal alone is covered as well. The insert that follows must raise it to 2, which also proves that the condition is still able to fire after three quiet frames. I use ASSERT_EQ for the first count, since the later expectations mean little if the initial shot was never noticed. Only the tests need to change, and the existing checks stay as they are.

@@ -108,6 +108,14 @@
 // guarded run so far.
 int guarded_runs = 0;
 void count_shot_steps() { ++guarded_runs; }
+
+// Counts kept as a resource, so every App that inserts them starts from zero.
+struct FixedStepCounts {
+    int all = 0;
+    int guarded = 0;
+};
+void count_step(ResMut<FixedStepCounts> counts) { ++counts->all; }
+void count_guarded_step(ResMut<FixedStepCounts> counts) { ++counts->guarded; }
 }  // namespace
 
 TEST(NewShotsFired, TrueOnlyInTheFirstFixedStepAfterShotsArrive) {
@@ -128,3 +136,35 @@
     app.update();
     EXPECT_EQ(guarded_runs, 2);
 }
+
+// Writing to a Shot that is already there marks it changed, not added, so it must not count as
+// newly fired. Removing the Shot and inserting it again on the same entity does count.
+TEST(NewShotsFired, IgnoresRewrittenShotsButSeesReaddedOnes) {
+    App app;
+    World& w = app.world();
+    w.insert_resource(
+        TimeUpdateStrategy{TimeUpdateStrategy::Mode::ManualDuration, engine::Duration::from_nanos(15'625'000)});
+    const auto& counts = w.insert_resource(FixedStepCounts{});
+    app.add_systems(FixedUpdate, system(count_step),
+                    system(count_guarded_step).run_if(velkor_core::systems::physics::new_shots_fired));
+    Entity shot = w.spawn_with(Shot{});
+    app.update();
+    ASSERT_EQ(counts.guarded, 1);
+
+    Shot rewritten;
+    rewritten.scalar = 2.0f;
+    w.insert(shot, rewritten);
+    app.update();
+    EXPECT_EQ(counts.guarded, 1) << "an overwritten shot is not new";
+    w.get_mut<Shot>(shot)->scalar = 3.0f;
+    app.update();
+    EXPECT_EQ(counts.guarded, 1) << "a shot modified in place is not new";
+
+    EXPECT_TRUE(w.remove<Shot>(shot));
+    app.update();
+    EXPECT_EQ(counts.guarded, 1) << "a removed shot is not an arrival";
+    w.insert(shot, Shot{});
+    app.update();
+    EXPECT_EQ(counts.guarded, 2) << "a shot inserted after removal is new again";
+    EXPECT_EQ(counts.all, 5) << "every update ran one fixed step";
+}
